The tag list's rows are placed for a left-to-right layout only. In a list that reads from right to left, the colour dot stays at the left and the parent pull-down at the right. With a right-to-left painter, the name also moves to the far side of its space, where the uses can be drawn over it. Rows in such a list should be the mirror image of today's: dot at the right, then name and path, then uses, with the pull-down at the left. The place reported for the pull-down must match where it is painted. Left-to-right rows must stay as they are.

The horizontal arithmetic in this delegate assumes that a row starts at its left edge. `paint` sets `x` to `row.left() + horizontalMargin`, draws the dot there and then moves `x` rightwards past the names to the uses. `buttonRect` measures back from `rowRect.right()`. Neither of them consults a layout direction, so a right-to-left list gets its dot and pull-down at the same ends as a left-to-right one.

The result is worse than an unmirrored row, because the texts do react to direction. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's layout direction unless `Qt::AlignAbsolute` is given, and a painter starts with the application's direction. In a right-to-left application the name is therefore pushed to the right end of its rectangle. That rectangle is `room` wide, not as wide as the name. The uses, however, are placed at `x + namesWidth + rowSpacing`, which assumes that the name begins at the left.

An example shows the collision. Take a row 300 wide from 0, a button 80 wide, uses 20 wide, no path, and a name 120 wide. Today `x` is 23 after the dot, the button starts at 212 and `room` is 153, so the name's rectangle covers pixels 23 to 175. Under a right-to-left painter the name fills 56 to 175. The uses get a rectangle 21 wide starting at 23 + 120 + 8 = 151, which lies inside the name.

The cure is to keep the left-to-right arithmetic, which is sound, and to mirror each finished rectangle within the row. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right, and otherwise reflects it horizontally inside a bounding rectangle. The alternative is a second set of formulas that runs from the right edge, with its own off-by-one corrections around `QRect::right()`. Two sets could drift apart, whereas one set with a reflection at the end cannot.

With the same example mirrored, the button moves from 212–291 to 8–87 and the dot from 8–14 to 285–291. The name's rectangle becomes 124 to 276, and the name, aligned to its right end, fills 157 to 276. The uses' rectangle goes from 151–171 to 128–148. Pixels 149 to 156 stay free between uses and name, which is the usual spacing of 8.

The next question is where the direction comes from. `paint` receives a style option that carries one, but `buttonRect` receives only a rectangle and an index, and its signature has to stay because `TagHierarchyList` calls it with `visualRect(index)`. If `paint` used the option and `buttonRect` something else, the painted pull-down and the reported one could end up at opposite ends. Both therefore have to ask the same source.

`TagHierarchyList` creates the delegate with itself as parent, so the parent is the view. `rowDirection` takes the parent's `layoutDirection()` when the parent is a widget and falls back to `QApplication::layoutDirection()` otherwise. The hidden button would be a poorer source: it has no parent widget, so it follows the application and would miss a direction set on the list or on a window around it. The direction is read at each call, so a later change on the view takes effect without anything being stored.

To keep the mirroring in one place, I move the horizontal and vertical placement of the dot and texts out of `paint` into `layOutRow`, which returns a `RowLayout` of finished rectangles. `paint` then only chooses fonts and colours and draws into those rectangles. If the reflection were sprinkled over each draw call while a running `x` kept advancing, it would be easy to mirror a rectangle and then continue from the wrong coordinate.

`layOutRow` receives the button as `buttonRect` reports it, so in a right-to-left row it is already at the left. The calculation of `room` needs the button's left edge in left-to-right terms. Applying `visualRect` again with the same row gives that position back, because reflecting twice restores the original. The mirrored button at 8–87 becomes 212–291 again, and `room` is still 153. The painted row is shorter than the view's rectangle by `rowGap`, but the two have the same left edge and width, so the reflection agrees.

The painter's direction has to be set explicitly as well. Without that, a right-to-left list inside a left-to-right application would get mirrored rectangles with names still aligned to their left ends, away from the dot. `paint` sets it right after `save()`, so the final `restore()` gives the caller's painter its own direction back. The existing `Qt::AlignLeft` flags can stay, since they then mean the leading side. The elision stays `Qt::ElideRight`, which shortens the logical end of the text.

The tool button's option needs the same care. `initStyleOption` fills it from the hidden button, and with it the hidden button's direction. I overwrite `tool.direction` with the row's direction so that the style puts icon and title in the matching order. The icon's own shape is not flipped; whether the turning arrow should have a mirrored drawing is a matter for the icons, not for the placement of rows.

The dot needs one small adjustment. Its vertical position is `centre - rowDotDiameter / 2.0`, which is fractional, while `visualRect` works on an integer `QRect`. I therefore mirror a column 7 wide and as tall as the row, and take only its left edge for the ellipse. The vertical formula is untouched, so the dot does not shift by half a pixel. The background and the focus ring span the row symmetrically and need no mirroring.

Narrow rows keep their guard: `room` is still clamped to 0 before anything is reflected, so no negative width reaches `visualRect`. For a left-to-right view in a left-to-right application each reflection returns its input, and the painter and tool option are given the direction they already have. The rectangles and texts there are the same as now. Row heights do not depend on direction, so they need no change.

A test should give the delegate a parent widget with `Qt::RightToLeft` and check that `buttonRect` for a 300 wide row starts at 8, and that the same widget set to `Qt::LeftToRight` puts the last pixel at 291. The right-to-left check should also run while the application itself is left-to-right, because that pins down the choice of the parent as source. A painted row with a coloured dot can confirm that the dot's colour appears around x = 288 and not around x = 11. Since the list probably uses `buttonRect` for clicks and for opening the menu, a click test at the left end of a right-to-left list would be worth adding too.

@@ -1,9 +1,11 @@
 /*
  * Row measuring, pull-down placement and painting are worked out here from the same fonts, margins
  * and hidden tool button, so the three agree. The row's height comes from its tallest part, and
- * the pull-down's rectangle is then found from the right end of the rectangle the view hands back.
- * Painting lays out the rest from the left and gives the texts whatever width the pull-down
- * leaves. The one button is shared by every row, so its text must be set to the row's parent title
+ * the pull-down's rectangle is then found from the trailing end of the rectangle the view hands
+ * back. Painting lays out the rest from the leading end and gives the texts whatever width the
+ * pull-down leaves. All of it is worked out as in a row read from the left; where the view reads
+ * from the right, each rectangle is mirrored within the row as the last step.
+ * The one button is shared by every row, so its text must be set to the row's parent title
  * before it is measured or drawn. Hover and working states are only read while painting; setting
  * them requests no repaint.
  */
@@ -52,6 +54,67 @@
 int lineHeight(const QFont& font)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::TextSingleLine, QStringLiteral("Mg")).height();
+}
+
+// The direction the rows are read in. The delegate's parent is its view, so buttonRect, which gets
+// no style option, finds the same direction as paint. Without a widget as parent it is the
+// application's.
+Qt::LayoutDirection rowDirection(const QObject* parent)
+{
+    const auto* view = qobject_cast<const QWidget*>(parent);
+    return view ? view->layoutDirection() : QApplication::layoutDirection();
+}
+
+// What a row says beside its pull-down.
+struct RowTexts {
+    QString name;
+    QString path; // empty at the top level
+    QString uses;
+};
+
+// Where the parts beside the pull-down are painted, already mirrored where the row is read from
+// the right.
+struct RowLayout {
+    QRect dot;  // the dot's column, as tall as the row
+    QRect name; // all the room a name may take
+    QRect path; // likewise; of use only where there is a path
+    QRect uses;
+};
+
+// Lays out a row whose pull-down is painted at `button`.
+RowLayout layOutRow(const QRect& row, const QRect& button, const RowTexts& texts, Qt::LayoutDirection direction)
+{
+    const int nameHeight = lineHeight(rowNameFont());
+    const int pathHeight = lineHeight(captionFont());
+    const int nameWidth = QFontMetrics(rowNameFont()).horizontalAdvance(texts.name);
+    const int pathWidth = texts.path.isEmpty() ? 0 : QFontMetrics(captionFont()).horizontalAdvance(texts.path);
+    const int usesWidth = QFontMetrics(usesFont()).horizontalAdvance(texts.uses);
+
+    // From here on as in a row read from the left. The button comes as it is painted; mirroring it
+    // a second time gives its place in such a row.
+    const int buttonLeft = QStyle::visualRect(direction, row, button).left();
+    const int dotLeft = row.left() + horizontalMargin;
+    const int namesLeft = dotLeft + rowDotDiameter + rowSpacing;
+    // What is left for the names once the uses and both spacings are set aside. With the names at
+    // 23, the button at 212 and uses 20 wide, that is 212 - 8 - 23 - 8 - 20 = 153. A row too
+    // narrow gives 0 rather than a negative width.
+    const int room = std::max(0, buttonLeft - rowSpacing - namesLeft - rowSpacing - usesWidth);
+    // The uses follow the wider of name and path, not a fixed column. A name 60 wide puts them at
+    // 23 + 60 + 8 = 91; one that fills all 153 puts them at 184, so they end at 204, still 8 short
+    // of the button.
+    const int usesLeft = namesLeft + std::min(room, std::max(nameWidth, pathWidth)) + rowSpacing;
+    const int namesHeight = nameHeight + (texts.path.isEmpty() ? 0 : nameSpacing + pathHeight);
+    const int nameTop = row.top() + (row.height() - namesHeight) / 2;
+
+    const auto placed = [&](int left, int top, int width, int height) {
+        return QStyle::visualRect(direction, row, QRect(left, top, width, height));
+    };
+    return {
+        placed(dotLeft, row.top(), rowDotDiameter, row.height()),
+        placed(namesLeft, nameTop, room, nameHeight),
+        placed(namesLeft, nameTop + nameHeight + nameSpacing, room, pathHeight),
+        placed(usesLeft, row.top(), usesWidth + 1, row.height()),
+    };
 }
 
 // Makes the protected initStyleOption callable, so that paint can take the button's icon, text and
@@ -104,7 +167,10 @@
     // from 0, right() is 299; a button 80 wide starts at 299 - 8 - 80 + 1 = 212 and ends at 291,
     // leaving 8 pixels of margin. The gap is left out of the height, so the button is centred on
     // the painted background.
-    return {rowRect.right() - horizontalMargin - size.width() + 1, rowRect.top() + (height - size.height()) / 2, size.width(), size.height()};
+    const QRect atRight(rowRect.right() - horizontalMargin - size.width() + 1, rowRect.top() + (height - size.height()) / 2,
+                        size.width(), size.height());
+    // In a row read from the right the same button lies from 8 to 87.
+    return QStyle::visualRect(rowDirection(parent()), rowRect, atRight);
 }
 
 void TagHierarchyDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -113,6 +179,9 @@
     const QPalette& palette = option.palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // With the painter's direction set, Qt::AlignLeft below means the side the row is read from.
+    const Qt::LayoutDirection direction = rowDirection(parent());
+    painter->setLayoutDirection(direction);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Appearance::withOpacity(Appearance::quaternary(palette), rowBackgroundOpacity));
     painter->drawRoundedRect(QRectF(row), 6, 6);
@@ -127,52 +196,36 @@
     }
 
     const int centre = row.top() + row.height() / 2;
-    int x = row.left() + horizontalMargin;
+    const QRect button = buttonRect(option.rect, index);
+    const RowTexts texts{index.data(Qt::DisplayRole).toString(), index.data(TagHierarchyModel::PathTextRole).toString(),
+                         index.data(TagHierarchyModel::UsesTextRole).toString()};
+    const RowLayout layout = layOutRow(row, button, texts, direction);
+
     painter->setBrush(index.data(Qt::DecorationRole).value<QColor>());
-    painter->drawEllipse(QRectF(x, centre - rowDotDiameter / 2.0, rowDotDiameter, rowDotDiameter));
-    x += rowDotDiameter + rowSpacing;
-
-    const QRect button = buttonRect(option.rect, index);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString path = index.data(TagHierarchyModel::PathTextRole).toString();
-    const QString uses = index.data(TagHierarchyModel::UsesTextRole).toString();
-    const QFontMetrics nameMetrics(rowNameFont());
-    const QFontMetrics captionMetrics(captionFont());
-    const int usesWidth = QFontMetrics(usesFont()).horizontalAdvance(uses);
-    // What is left for the names once the uses and both spacings are set aside. With x at 23, the
-    // button at 212 and uses 20 wide, that is 212 - 8 - 23 - 8 - 20 = 153. A row too narrow gives
-    // 0 rather than a negative width.
-    const int room = std::max(0, button.left() - rowSpacing - x - rowSpacing - usesWidth);
-    // The uses follow the wider of name and path, not a fixed column. A name 60 wide puts them at
-    // 23 + 60 + 8 = 91; one that fills all 153 puts them at 184, so they end at 204, still 8 short
-    // of the button.
-    const int namesWidth =
-        std::min(room, std::max(nameMetrics.horizontalAdvance(name), path.isEmpty() ? 0 : captionMetrics.horizontalAdvance(path)));
-    const int namesHeight = lineHeight(rowNameFont()) + (path.isEmpty() ? 0 : nameSpacing + lineHeight(captionFont()));
-    int y = row.top() + (row.height() - namesHeight) / 2;
+    painter->drawEllipse(QRectF(layout.dot.left(), centre - rowDotDiameter / 2.0, rowDotDiameter, rowDotDiameter));
 
     // Drawn as text, never as markup.
     painter->setFont(rowNameFont());
     painter->setPen(palette.color(QPalette::WindowText));
     // Elided only where the room runs out (the direction marks round a name count in its measure).
-    painter->drawText(QRect(x, y, room, lineHeight(rowNameFont())), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      nameMetrics.elidedText(name, Qt::ElideRight, room));
-    y += lineHeight(rowNameFont()) + nameSpacing;
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(rowNameFont()).elidedText(texts.name, Qt::ElideRight, layout.name.width()));
     painter->setFont(captionFont());
-    if (!path.isEmpty()) {
+    if (!texts.path.isEmpty()) {
         painter->setPen(Appearance::tertiary(palette));
-        painter->drawText(QRect(x, y, room, lineHeight(captionFont())), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          captionMetrics.elidedText(path, Qt::ElideRight, room));
+        painter->drawText(layout.path, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(captionFont()).elidedText(texts.path, Qt::ElideRight, layout.path.width()));
     }
-    x += namesWidth + rowSpacing;
     painter->setFont(usesFont());
     painter->setPen(Appearance::secondary(palette));
-    painter->drawText(QRect(x, row.top(), usesWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, uses);
+    painter->drawText(layout.uses, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.uses);
 
     PlainText::setButtonText(m_button.get(), index.data(TagHierarchyModel::ParentTitleRole).toString());
     QStyleOptionToolButton tool;
     static_cast<MeasuringButton*>(m_button.get())->initStyleOption(&tool);
     tool.rect = button;
+    // The hidden button has no view around it and knows only the application's direction.
+    tool.direction = direction;
     tool.palette = palette;
     // Replaces the state taken from the hidden button, which says nothing about this row. The
     // enabled and hover flags are added below from the delegate's and the view's own state.
